The spectrum benchmark can measure only slot 0: the stream, the box and the "stopped playing" messages are all fixed to it. Slot 1 has its own playback stream, window and spectrum drawer, so a slowdown or a stray allocation on that side goes unmeasured. Let the program be started with `--slot=1` to take the same four figures on slot 1, with its results marked as such so that they cannot be mistaken for slot 0's. A malformed slot argument should stop the program with a message. Without the option, benchmark names, figures and messages stay as they are.

The benchmark times one frame of the live spectrum and its parts, but slot 0 is written into every one of them. The FFT request reads `PlayStream1`, the drawing goes to the canvas of `SlotWindow(0)`, both render benchmarks call `MainForm->RenderSpectrum(0)`, and the start-up code creates, opens and plays slot 0. Slot 1 has separate state in the program: `PlayStream2`, `Spectrum2` and the window that `SlotWindow(1)` returns. Nothing here touches any of that.

That matters because `RenderSpectrum` takes the slot as a parameter and has to pick the stream, drawer and box from it. If the path for slot 1 gained an allocation or an extra copy, `allocs/frame` and the timings would not show it. Today the only way to look is to change the slot by hand throughout the source.

The first design I consider is a benchmark argument, so that each function runs once per slot. That is the library's usual way to vary a run, but it adds a suffix to each benchmark name, and saved results could no longer be compared by name. It would also need both files loaded, and a second stream in play could disturb the FFT and render figures. I do not know either whether `PlaySlot(1)` leaves slot 0 playing, and I do not want the figures to rest on that.

A command-line option avoids all of this. One process opens and plays one slot, just as now, and the default remains 0. Whoever wants both sides runs the program twice and compares two results taken under the same conditions. The chosen slot lives in a file-level `BenchSlot`, because the benchmark functions receive only a `benchmark::State`.

Parsing belongs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. It also comes before the two minutes of music are generated and the windows are created, so a mistyped option fails quickly. `ReadSlotOption` accepts exactly `--slot=0` and `--slot=1`, and the last one given wins.

Any other argument that begins with `--slot` is an error. The important case is `--slot 1` with a space, which is easy to type: if it were ignored, the program would quietly measure slot 0 while the user believed the figures belonged to slot 1. Arguments that do not begin with `--slot` are still passed over, since rejecting them would change what existing command lines do.

With `--slot=1`, the present code does not act on the argument: it plays the music in slot 0 and prints slot 0's figures without any remark. With the option in place, `BenchSlot` becomes 1, `BenchStream()` returns `PlayStream2`, the box comes from `SlotWindow(1)`, and the results carry the label "slot 1". With `--slot=2`, the present code again measures slot 0, whereas the new code prints "--slot=2: use --slot=0 or --slot=1" to standard error and returns 1.

The label is needed because the benchmark names are the same for both slots. Without it, two saved outputs could not be told apart. I set it only when the slot is not 0, so the default output gains nothing. `LabelSlot` runs after the timing loop and after `CountAllocations` has taken its difference, so any allocation the label makes is not counted in `allocs/frame`.

The check that the stream is still playing appears in three benchmarks, each time with the text "slot 0 stopped playing". That text would be wrong for slot 1, so I move the check into `CheckPlaying`, which picks the message for the measured slot. For slot 0 the text is the same as before. `BM_DrawAndCopy` has no such check today, and I leave it so, because it draws a block fetched once before its loop and does not depend on the stream going on.

In `BM_FftRequest` the stream handle is chosen inside the loop through `BenchStream()`. The present loop already loads the global `PlayStream1` in each iteration, so the addition is one comparison beside a 1024-sample FFT. I accept that instead of rearranging the function. The render loops likewise read `BenchSlot` in place of the constant 0.

`BM_DrawAndCopy` builds its own `TSpectrum` of 692 by 111 pixels, and I keep those numbers. Both slot windows are one class under two names, so their spectrum boxes probably have the same default size. If they turn out to differ, `Draw` clips what falls outside the target, so the run would still be safe, but the copied area would then need a second look.

The set-up in `main` has to follow the slot as well. `CreateSpectrum`, `OpenFileAt`, `WaitFileOpen` and `PlaySlot` all take `BenchSlot`, and the check for a missing drawer looks at `Spectrum2` when slot 1 is measured. `ShowWaveform1` is switched off so that no level scan runs beside the frames. The same must hold for slot 1, so `ShowWaveform2` is switched off too, and this has no bearing on slot 0. At the end `Spectrum2` is released along with `Spectrum1`, and resetting an empty pointer does no harm.

The wait for the first expose needs some care. The present comment says the windows are shown, and that is probably true of slot 1's window as well, but a hidden window would wait out the full 2000 ms and then paint nothing. Calling `show()` on the measured window settles it, and on a window that is already visible the call changes nothing. The `paints/frame` counter in `BM_RenderSpectrumAndPaint` remains the proof that painting really happens, because the event filter now sits on the measured slot's box.

This is a benchmark program, so the checks are runs of it. A run without options should list the four existing names with no label and the usual counters. A run with `--slot=1` should list the same names, each labelled "slot 1", with `paints/frame` at about the value slot 0 gives. `--slot`, `--slot=` and `--slot=2` should each print the message and return 1 before any window is created, and `--slot=1 --slot=0` should measure slot 0.

@@ -1,8 +1,11 @@
 // One frame of the live spectrum at the slot window's default size, and its parts side
 // by side: the FFT request on the playing stream, the drawing with its copy to the
 // box's surface, the whole RenderSpectrum, and RenderSpectrum with the box painted.
-// Runs on the silent output with music playing in slot 0. Each figure comes with the
-// allocations its frame makes on the calling thread (allocs/frame).
+// Runs on the silent output with music playing in slot 0, or in slot 1 when started
+// with --slot=1: the same parts on that slot's stream, box and drawer, each figure
+// labelled "slot 1". Each figure comes with the allocations its frame makes on the
+// calling thread (allocs/frame).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,37 @@
 
 namespace {
 
+// The slot that plays and is drawn: 0, or the one named by --slot.
+std::uint8_t BenchSlot = 0;
+
+// Takes --slot=0 or --slot=1 from the arguments (the last one counts). False, with a
+// message, when an argument beginning with --slot has any other form.
+bool ReadSlotOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--slot=0") {
+            BenchSlot = 0;
+        } else if (arg == "--slot=1") {
+            BenchSlot = 1;
+        } else if (arg.rfind("--slot", 0) == 0) {
+            std::fprintf(stderr, "%s: use --slot=0 or --slot=1\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The measured slot's playback stream, and whether its spectrum drawer exists.
+HSTREAM BenchStream() { return BenchSlot == 0 ? PlayStream1 : PlayStream2; }
+bool HasBenchDrawer() { return (BenchSlot == 0 ? Spectrum1 : Spectrum2) != nullptr; }
+
+// Names the slot beside the figure when it is not the usual slot 0. Call after the loop.
+void LabelSlot(benchmark::State& state)
+{
+    if (BenchSlot != 0) state.SetLabel("slot 1");
+}
+
 // Allocations per iteration of the benchmark's loop.
 void CountAllocations(benchmark::State& state, long before)
 {
@@ -43,56 +77,66 @@
     }
 };
 
-bool Playing() { return BASS_ChannelIsActive(PlayStream1) == BASS_ACTIVE_PLAYING; }
+bool Playing() { return BASS_ChannelIsActive(BenchStream()) == BASS_ACTIVE_PLAYING; }
+
+// Marks the figure as failed when the music ended or stopped during the run.
+void CheckPlaying(benchmark::State& state)
+{
+    if (!Playing()) state.SkipWithError(BenchSlot == 0 ? "slot 0 stopped playing" : "slot 1 stopped playing");
+}
 
 void BM_FftRequest(benchmark::State& state)
 {
     TFftBlock block{};
     const long before = fixtures::ThreadAllocations();
     for (auto _ : state) {
-        BASS_ChannelGetData(PlayStream1, block.data(), BASS_DATA_FFT1024);
+        BASS_ChannelGetData(BenchStream(), block.data(), BASS_DATA_FFT1024);
         benchmark::DoNotOptimize(block.data());
     }
     CountAllocations(state, before);
-    if (!Playing()) state.SkipWithError("slot 0 stopped playing");
+    LabelSlot(state);
+    CheckPlaying(state);
 }
 
 void BM_DrawAndCopy(benchmark::State& state)
 {
     TFftBlock block{};
-    BASS_ChannelGetData(PlayStream1, block.data(), BASS_DATA_FFT1024);
+    BASS_ChannelGetData(BenchStream(), block.data(), BASS_DATA_FFT1024);
     TSpectrum spectrum(692, 111);
-    QImage& canvas = SlotWindow(0)->VisWave->Canvas();
+    QImage& canvas = SlotWindow(BenchSlot)->VisWave->Canvas();
     const long before = fixtures::ThreadAllocations();
     for (auto _ : state) {
         spectrum.Draw(canvas, block, 10, -10);
         benchmark::ClobberMemory();
     }
     CountAllocations(state, before);
+    LabelSlot(state);
 }
 
 void BM_RenderSpectrum(benchmark::State& state)
 {
     const long before = fixtures::ThreadAllocations();
-    for (auto _ : state) MainForm->RenderSpectrum(0);
+    for (auto _ : state) MainForm->RenderSpectrum(BenchSlot);
     CountAllocations(state, before);
-    if (!Playing()) state.SkipWithError("slot 0 stopped playing");
+    LabelSlot(state);
+    CheckPlaying(state);
 }
 
 void BM_RenderSpectrumAndPaint(benchmark::State& state)
 {
-    TPaintBox* box = SlotWindow(0)->VisWave;
+    TPaintBox* box = SlotWindow(BenchSlot)->VisWave;
     PaintCounter counter;
     box->installEventFilter(&counter);
     const long before = fixtures::ThreadAllocations();
     for (auto _ : state) {
-        MainForm->RenderSpectrum(0);
+        MainForm->RenderSpectrum(BenchSlot);
         box->repaint();  // the surface to the window, at once
     }
     CountAllocations(state, before);
     box->removeEventFilter(&counter);
     state.counters["paints/frame"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
-    if (!Playing()) state.SkipWithError("slot 0 stopped playing");
+    LabelSlot(state);
+    CheckPlaying(state);
 }
 
 BENCHMARK(BM_FftRequest);
@@ -108,6 +152,7 @@
     fixtures::IsolateUserSettings();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSlotOption(argc, argv)) return 1;
 
     fixtures::TempDir dir;
     const std::string music = dir.File("music-44100-stereo-16-120s.wav");
@@ -117,22 +162,27 @@
     BASS_Free();
     BASS_Init(0, 44100, 0, nullptr, nullptr);  // the silent output
     MainForm->ShowWaveform1 = false;  // no level scan running beside the frames
-    MainForm->CreateSpectrum(0);
-    MainForm->OpenFileAt(0, QString::fromStdString(music));
-    MainForm->WaitFileOpen(0);
-    MainForm->PlaySlot(0);
-    if (!Playing() || !Spectrum1) {
-        std::fprintf(stderr, "slot 0 does not play\n");
+    MainForm->ShowWaveform2 = false;
+    MainForm->CreateSpectrum(BenchSlot);
+    MainForm->OpenFileAt(BenchSlot, QString::fromStdString(music));
+    MainForm->WaitFileOpen(BenchSlot);
+    MainForm->PlaySlot(BenchSlot);
+    if (!Playing() || !HasBenchDrawer()) {
+        std::fprintf(stderr, "slot %d does not play\n", int(BenchSlot));
         return 1;
     }
-    // The windows are shown; their first expose arrives through the event loop.
+    // The measured slot's window must be shown (no change when it already is); its
+    // first expose arrives through the event loop.
+    QWidget* window = SlotWindow(BenchSlot);
+    window->show();
     QElapsedTimer clock;
     clock.start();
-    while (!(SlotWindow(0)->windowHandle() && SlotWindow(0)->windowHandle()->isExposed()) && clock.elapsed() < 2000)
+    while (!(window->windowHandle() && window->windowHandle()->isExposed()) && clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DestroyAllWindows();
     Spectrum1.reset();
+    Spectrum2.reset();
     return 0;
 }
